The test that kills a program in the middle of a save can pass without testing anything. It skips a run whenever the settings file reads as empty, even after an earlier run has saved, and it ignores how the killed process ended. It also does not notice a missing end of the file or a failed fork. Make the test accept only a missing file before the first save, or one complete save. Also cover a file that already holds a foreign section: saves that are known to be under way are killed, and that section must survive.

The kill test is the only check in this part of the program's tests that a save is all or nothing, so I first look at what it can really detect. It forks the probe in its `save-forever` mode, sleeps between 20 and just under 60 milliseconds, sends SIGKILL, waits for the child and reads the INI file. The text is then parsed with `std::sscanf`, and the four numbers have to be equal. The idea is sound, but several of the steps let a failure through.

The weakest step is `if (text.empty()) continue`, with the comment that the probe was killed before its first save. That explanation holds only until a save has reached the disk. The file is not removed between the 25 runs, so once one run has saved, a later empty read means that a killed save destroyed the old contents. That is exactly the fault the test exists to find. `CTempFolder::Read` also returns an empty string both for a file that cannot be opened and for an empty one, so the two cases look alike at this point.

Take a save that truncates the file in place and is killed before it writes, say in the eleventh run. The file is then zero bytes long. Under the present lines `text` is "", the loop continues, and the run counts as fine. With the new lines `fs::exists` is true, so the run is not skipped. The empty text is compared with a complete save and the assertion fails.

The second weakness is the parsing. The format string ends at `Size=%d`, so nothing after the last number is examined. If the file ends in `Size=42` without its newline, and the other three values are 42 as well, `sscanf` returns 4 and the equality holds. Anything left over after that number passes too. In the new form I read the width, build the complete text that a save of this number produces, and compare the strings. The missing newline then makes them unequal.

I can rely on the exact text. The tests already expect a fresh save to consist of the Screen, Particle and Space sections in that order, with a newline after each line. `save-forever` stores the same number in all four fields, so one number determines the whole text. The comparison includes the old equality check: a Width of 41 beside a Size of 42 cannot match the text built from 41.

The third weakness is the process itself. `waitpid` gets a null status pointer, so the test cannot tell a probe that was killed while saving from one that had already ended. If `execl` failed, the child would exit with 127, no file would appear, and all 25 runs would be skipped. The undisturbed save at the end would probably expose a missing program, because it starts the same executable. It would not expose a `save-forever` mode that returns early. I therefore want the wait status to show that SIGKILL ended the child.

A failed `fork` is handled worst of all. The present code tests only for 0, so a return value of -1 goes on to `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal, including the rest of the test session. The new code has to assert that the child exists, and the code that kills must also refuse to act without a valid process id.

I put the child into a small owning class, `SaverProcess`, and do not repeat fork, kill and wait in each test. A second test needs the same sequence, and it has assertions that can leave the function while the probe is still running. A probe that saves forever must not outlive the test, because it would keep writing into a folder that is being removed. The destructor takes care of that. `Kill` resets the process id, so the destructor does nothing after an explicit call.

Using the fixture's `Run` with a `timeout` launcher in front would be the obvious alternative, since `Run` accepts a launcher. However, the moment of the kill would then belong to another program, and the wait status of the probe would not reach the test directly. Forking directly keeps both under the test's control, so I stay with the present approach.

The existing test keeps its delays, counted from the start of the process, because a kill before or during the very first save is a case of its own. It now remembers whether a save has been found. A missing file is accepted only before that moment, and afterwards it is a failure. This test still cannot promise that a slow machine reaches a save within the delay, and I do not want to assert that, because it would make the test depend on speed.

The new test covers that gap. It begins with a file that holds the value 5 in all four fields, followed by an `[Other]` section with `kept=yes`. In each run it waits until the file differs from what it held before the probe started, and only then sleeps for a random time below 5 milliseconds and kills. Each kill therefore follows at least one observed change. The wait is limited to ten seconds, so a probe that does not save produces a failure and not a hang.

The foreign section is worth having here because the existing kill test involves nothing but our own four values. An interrupted save that dropped the user's other lines would go unnoticed by it. Suppose a run ends with 17 in all four fields and no `[Other]` section. That text satisfies the old `sscanf` check completely, but it does not equal the text for 17 plus `[Other]\nkept=yes\n`, so the new test fails. Values change in place and other sections survive in an ordinary save, as the tests of the first save already expect, so the section has to stay at the end.

Waiting for a change could go wrong if the next probe wrote the same number that the file already holds. The probe probably counts upwards from a fixed start, so the first save of a run may repeat the earlier text. The following save then has another number, and polling every millisecond finds it or a later one. I compare with the text from before the run and not with a fixed value, so this also works from the second run onwards.

After the loop, the new test makes one undisturbed save of 1, 2, 3 and 4 and compares the whole file, including the foreign section. It also checks the folder listing, because killed saves may leave temporary files and the next save has to remove them. The existing test already asks for the same listing. The settings code needs no change for any of this. What still has to be checked is how long 25 more runs take, but each should last only slightly longer than the start of the probe.

@@ -1,8 +1,9 @@
 // The settings record against a real INI file on Linux: file names without an extension, paths
-// beyond the buffers, a folder the program may not write, the process locale.
+// beyond the buffers, a folder the program may not write, the process locale, a save that is killed.
 #include "comma_locale.h"
 #include "settings_file_fixture.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -23,8 +24,8 @@
 // by its output, its exit code and the files it leaves. The program, its INI file and the per-user
 // config folder all sit under m_dir, and Run hands the config folder to the child as
 // XDG_CONFIG_HOME. Two derived fixtures put a launcher in front of the command: one drops root's
-// rights, the other limits the time. The kill test forks the probe itself, because it needs the
-// child's process id.
+// rights, the other limits the time. The kill tests start the probe through SaverProcess instead,
+// because they need the child's process id and the way it ended.
 TEST_F(SettingsFileTest, FileNameIsTheExecutablesWithItsLastExtensionReplaced)
 {
     // Only a dot in the file name counts: "dir.with.dots/saver" gains ".ini" at its end and is not
@@ -207,44 +208,124 @@
     EXPECT_EQ(Load(), (Settings{1, 2, 3, 4}));
 }
 
-// A program killed in the middle of a save leaves the old file or the new one, never a mix, and the
-// next save leaves no temporary file behind.
-TEST_F(SettingsFileTest, ASaveCutShortLeavesTheOldFileOrTheNewOne)
-{
-    // The fixed seed repeats the same series of delays in every run, though the moment each kill
-    // hits still varies with scheduling.
-    std::mt19937 random(20);
-    for (int run = 0; run < 25; ++run) {
-        const pid_t saver = fork();
-        if (saver == 0) {
-            setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-            execl(m_probe.c_str(), m_probe.c_str(), "save-forever", static_cast<char*>(nullptr));
+// The probe saving over and over in a process of its own, which does not outlive this object.
+class SaverProcess {
+public:
+    SaverProcess(const fs::path& probe, const fs::path& config) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            execl(probe.c_str(), probe.c_str(), "save-forever", static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit ends the child without running the exit handlers
             // it inherited from the test program.
             _exit(127);
         }
+    }
+    ~SaverProcess() { Kill(); }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Returns once the process is gone. False means that it had already ended by itself, so that
+    // no save was cut short.
+    bool Kill()
+    {
+        // After a failed fork the id is -1, and kill(-1) would reach every process of the user.
+        if (!Started())
+            return false;
+        // SIGKILL cannot be caught, so the probe gets no chance to tidy up.
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// What save-forever writes for n: it stores the same number in all four fields.
+std::string TextOfSave(int n)
+{
+    const std::string value = std::to_string(n);
+    return "[Screen]\nWidth=" + value + "\nHeight=" + value + "\n[Particle]\nCount=" + value +
+           "\n[Space]\nSize=" + value + "\n";
+}
+
+// Whether `text` is one complete save followed by `rest`. The whole text is compared, so Width=41
+// beside Size=42 fails, and so does a file that lacks its end.
+testing::AssertionResult IsWholeSave(const std::string& text, const std::string& rest = "")
+{
+    int n = 0;
+    if (std::sscanf(text.c_str(), "[Screen]\nWidth=%d", &n) == 1 && text == TextOfSave(n) + rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a mix of two saves or a part of one:\n" << text;
+}
+
+// Waits until the file no longer reads as `before`; gives up after ten seconds.
+bool WaitForChange(const fs::path& file, const std::string& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CTempFolder::Read(file.string()) == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A program killed in the middle of a save leaves the old file or the new one, never a mix, and the
+// next save leaves no temporary file behind.
+TEST_F(SettingsFileTest, ASaveCutShortLeavesTheOldFileOrTheNewOne)
+{
+    // The fixed seed repeats the same series of delays in every run, though the moment each kill
+    // hits still varies with scheduling.
+    std::mt19937 random(20);
+    bool saved = false;
+    for (int run = 0; run < 25; ++run) {
+        SaverProcess saver(m_probe, m_config);
+        ASSERT_TRUE(saver.Started());
         // Waits between 20 and just under 60 milliseconds, so that the kills fall at different
         // points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 40000));
-        // SIGKILL cannot be caught, so the probe gets no chance to tidy up.
-        kill(saver, SIGKILL);
         // The child must be gone before the file is read, or it could still be replacing it.
-        waitpid(saver, nullptr, 0);
-        const std::string text = CTempFolder::Read(IniPath().string());
-        if (text.empty())
-            continue; // killed before its first save
-        Settings s{};
-        ASSERT_EQ(std::sscanf(text.c_str(), "[Screen]\nWidth=%d\nHeight=%d\n[Particle]\nCount=%d\n[Space]\nSize=%d",
-                              &s.width, &s.height, &s.count, &s.size),
-                  4)
-            << text;
-        // save-forever stores the same n in all four fields, so Width=41 beside Size=42 would show
-        // parts of two saves.
-        ASSERT_TRUE(s.width == s.height && s.height == s.count && s.count == s.size) << "a mix of two saves:\n" << text;
+        ASSERT_TRUE(saver.Kill()) << "the saver ended by itself";
+        if (!fs::exists(IniPath())) {
+            // Only a kill before the very first save may leave no file.
+            ASSERT_FALSE(saved) << "the file of an earlier save is gone";
+            continue;
+        }
+        saved = true;
+        ASSERT_TRUE(IsWholeSave(CTempFolder::Read(IniPath().string())));
     }
     // One undisturbed save must also clear whatever the killed processes left, which the listing
     // then confirms.
     Save({1, 2, 3, 4});
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.b.ini", "a.b.scr", "config"}));
+}
+
+TEST_F(SettingsFileTest, ASaveCutShortKeepsTheSectionsOfOthers)
+{
+    const std::string other = "[Other]\nkept=yes\n";
+    std::string before = TextOfSave(5) + other;
+    WriteIni(before);
+    std::mt19937 random(21);
+    for (int run = 0; run < 25; ++run) {
+        SaverProcess saver(m_probe, m_config);
+        ASSERT_TRUE(saver.Started());
+        // The kill comes only after a save was seen, so it falls into a running series of saves
+        // however slowly the probe starts.
+        ASSERT_TRUE(WaitForChange(IniPath(), before)) << "the probe does not save";
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ASSERT_TRUE(saver.Kill()) << "the saver ended by itself";
+        before = CTempFolder::Read(IniPath().string());
+        ASSERT_TRUE(IsWholeSave(before, other));
+    }
+    Save({1, 2, 3, 4});
+    EXPECT_EQ(CTempFolder::Read(IniPath().string()),
+              "[Screen]\nWidth=1\nHeight=2\n[Particle]\nCount=3\n[Space]\nSize=4\n" + other);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"a.b.ini", "a.b.scr", "config"}));
 }
 
